A tree row is greyed out when none of its paths exists. A trace path that names a folder ends in a slash, and if a symbolic link stands at that name and its target is gone or is not a folder, the check says that nothing is there. The row is then disabled although the link itself is a leftover that could be removed. Such a link should count as an existing trace, so that its row stays available. Asking whether one single path exists, as the search for installed applications does, should keep its present answers.

The row state in the trees comes from AnyPathExists, which asks PathExists about each resolved path and stops at the first yes. PathExists calls lstat on the host path. Its comment says that lstat examines the name itself, so that a link whose target is gone still counts as existing. The header makes the same promise for AnyPathExists: a file, folder or link stands at one of the paths.

That promise holds only for a path without a trailing slash. When a path ends in a slash, the system has to resolve the last component as a directory, so even lstat follows a link there. If the target is missing, lstat fails with ENOENT, and if the target is a regular file, it fails with ENOTDIR. PathExists returns false in both cases. This matters because some catalogue items name folders with a trailing slash. I assume that platform::hostPath keeps that slash, since making a path canonical is a separate function in the same header. This is probably right, but it should be confirmed before the work is finished.

Take the path "/Users/user/Library/Caches/Example/", where Example is a link to a folder on a disk that is no longer attached. Today lstat receives the name with its slash, follows the link and fails, so PathExists returns false. If this is the item's only path, AnyPathExists also returns false and the row is disabled. With the new check, PathExists still returns false, but IsLinkAtFolderPath then examines "/Users/user/Library/Caches/Example", finds a link, and AnyPathExists returns true.

The simplest remedy would be to strip the slash inside PathExists for everyone. I decide against it because PathExists has another kind of caller: the search for installed applications passes a bundle path with a trailing slash. For that question the strict answer is the right one, because a link to a bundle that is gone is not an installed application. Stripping the slash would also make a regular file count where a folder is meant. So PathExists keeps its results, and the wider rule goes into AnyPathExists, which answers for the trace rows.

The second look is therefore narrow. IsLinkAtFolderPath returns false at once for a path that does not end in a slash, because lstat has already examined the name itself there. For a folder path it removes the trailing slashes and accepts only an entry for which S_ISLNK holds. A regular file at "/Users/user/Library/Caches/Example/" gives false from PathExists today. It still gives false from AnyPathExists afterwards, because the entry without the slash is a file and not a link. A link that points at an existing folder is already found by the first lstat and never reaches the second one.

Removing the slashes needs one limit. WithoutEndSlashes stops when a single character is left, so "/" stays "/" and never becomes an empty string, which would no longer be an absolute Mac path. Several slashes at the end are removed together, because a name that still ended in one slash would make lstat follow the link again. An empty string does not end in a slash, so IsLinkAtFolderPath returns false for it.

Both checks need the same conversion from a Mac path to host bytes and the same lstat call. I put that into a small function, ReadEntry, which fills a struct stat, so that the two checks cannot drift apart in how they encode a name. PathExists then only asks whether ReadEntry succeeds. Its comment has to change as well, because the sentence about a link whose target is gone is not true for a path with a trailing slash. The cost is one more lstat for each folder path that the first check does not find, which is small beside resolving the items.

Which paths reach AnyPathExists does not change. Resolution still applies StaysInside, and its header describes a link in the last component as something that is removed as a link and never followed. That is the reason for offering the row at all: the link can be taken away without touching its target. Whether StaysInside keeps a folder path whose last name is a dangling link is decided in its own code, and a test with a real catalogue item should confirm it.

A test should place a dangling link in a temporary root and check that AnyPathExists returns true for its name, both with and without the trailing slash. PathExists should return true without the slash and false with it. A link to a regular file, asked about with a slash, should also give true from AnyPathExists. A regular file in the place of the folder, and a name where nothing stands, should both give false when asked about with a slash.

@@ -4,6 +4,8 @@
  * per-category functions only convert their code to a global one and share this route.
  * profileFolder goes in and out, so an item without a lookup works with the value the caller
  * already holds.
+ * AnyPathExists answers for a row of the trees: a link that stands where a folder is named is a
+ * trace of its own, whatever it points at.
  */
 #include "traces/TraceResolver.h"
 
@@ -14,6 +16,34 @@
 #include <sys/stat.h>
 
 namespace traces {
+
+namespace {
+
+// Reads what stands at the Mac path; false when lstat finds nothing there.
+bool ReadEntry(const QString &macPath, struct stat &st)
+{
+    return ::lstat(platform::hostPath(macPath).toLocal8Bit().constData(), &st) == 0;
+}
+
+// The path without the slashes at its end; "/" itself stays.
+QString WithoutEndSlashes(QString macPath)
+{
+    while (macPath.size() > 1 && macPath.endsWith(QLatin1Char('/')))
+        macPath.chop(1);
+    return macPath;
+}
+
+// True when the path names a folder (it ends in a slash) and a link stands at that name. A regular
+// file there does not count, because the path asks for a folder.
+bool IsLinkAtFolderPath(const QString &macPath)
+{
+    if (!macPath.endsWith(QLatin1Char('/')))
+        return false;
+    struct stat st;
+    return ReadEntry(WithoutEndSlashes(macPath), st) && S_ISLNK(st.st_mode);
+}
+
+} // namespace
 
 QStringList ResolvePageItem(int globalCode, const QString &home, QString &profileFolder)
 {
@@ -72,14 +102,19 @@
 bool PathExists(const QString &macPath)
 {
     // lstat examines the name itself, so a link whose target is gone still counts as existing.
+    // Not so when the path ends in a slash: the system then follows the link, and only a folder
+    // at its end counts. The search for applications wants exactly that, since a link to a bundle
+    // that is gone is no installed application.
     struct stat st;
-    return ::lstat(platform::hostPath(macPath).toLocal8Bit().constData(), &st) == 0;
+    return ReadEntry(macPath, st);
 }
 
 bool AnyPathExists(const QStringList &macPaths)
 {
     for (const QString &path : macPaths) {
-        if (PathExists(path))
+        // The second look finds the link that PathExists has followed to a missing target or to
+        // something that is no folder; the link can still be removed, so its row stays enabled.
+        if (PathExists(path) || IsLinkAtFolderPath(path))
             return true;
     }
     return false;
